The mask scope has two jobs: it dims windows and it keeps the mouse from them. The tests for a grown window, for windows that stay bright and for nested scopes look only at the dimming, and the one for a window destroyed under a living scope looks only at whether a mask remains. A scope that dimmed correctly but handled clicks wrongly there could pass. Please have these cases check the mouse too, including a click in the grown part of a window, and check that another window comes back to normal when one was destroyed meanwhile.

`NxMaskScope` promises two things for as long as it lives: the windows on the screen are dimmed, and the mouse is kept from them. Scopes also nest, and each one undims only the windows it dimmed itself. The slot list has `keepsTheMouseAway`, but the cases around it that deal with size, exemption and nesting judge a window by `isDimmed` or by comparing pictures. The mouse half of the promise goes unchecked exactly where the bookkeeping gets interesting.

Part of the cause is the `click` helper. It always asks for the child under (10, 10) and always clicks at (10, 10), so no test can aim anywhere else. In `followsTheWindowsSize` the interesting point is (290, 190), which exists only after the window has grown from 80 by 60 to 300 by 200. A click at (10, 10) would land in the old area and say nothing about whether the new area is covered.

So `click` gets a second parameter for the point, with `QPoint(10, 10)` as its default, and existing calls with only a window keep their meaning. There is one trap. `childAt` takes a point in the window's coordinates, while `QTest::mouseClick` takes one in the target's coordinates. The present helper passes the same numbers to both, which is right only when the child sits at the window's origin. With a free choice of point I want that correct in general, so the point goes through `target->mapFrom(&window, at)`. For the window itself, or for a child at its origin, that returns the same point.

On top of that I want a question that reads like `isDimmed`. `takesPress` remembers `presses`, clicks once and answers whether the counter grew. The alternative is to compare absolute counts with `QCOMPARE` after each click, but with several windows and several clicks the expected numbers would depend on every click before them. A yes or no per click keeps each check independent.

For the grown window, I put the scope in a block of its own and use one `corner` at (290, 190) throughout. Suppose the mask follows the resize: `childAt` finds it at the corner, the click goes to it, `presses` stays 0 and `takesPress` is false. Once the scope has ended there is no mask, the same click goes to the window, `presses` becomes 1 and `takesPress` is true. The check after the block matters, because it shows that the window can receive a press at that point at all, so the refusal inside the block really comes from the scope.

If the mask kept its first size of 80 by 60, `childAt` would find nothing at (290, 190), the press would go to the window and the new check would fail. The present `isDimmed` check would notice that as well. What it would not notice is a scope that paints the whole window but stops presses only in the old area. That is the difference the extra check is for.

In `leavesSomeWindowsBright` all the windows needed already stand there, so I extend it instead of building the same set in a second test. The window named `before` must refuse the press, while `chosen`, `popup` and `later` must take it. This catches a scope that leaves the chosen window bright but still blocks it, which would be the worst outcome for the dialog the user is supposed to answer. An open popup should not disturb the clicks on the other windows, since `QTest::mouseClick` on a widget hands the event to that widget directly.

Nesting deserves a separate function, because the present one depends on a picture taken under the outer scope, and clicks would only clutter it. With an outer scope, a dialog made after it and then an inner scope, neither window takes a press. When the inner scope ends, the dialog takes presses again and the window still does not. When the outer one ends, the window does too. An inner scope that cleared a mask it had not made would fail at the second step.

The last case destroys a window under a living scope and then asks only `isMasked`. That answer comes from `NMaskManager`, which knows whether scopes live and not whether a particular window is free again. I add a `survivor` beside the destroyed window. It must be dimmed and refuse the press after `window.reset()`, and be bright and take the press after the scope has ended. A destructor that stopped at the vanished mask would leave it covered, and this would show it.

All of this rests on what the scope promises and on the checks that are already there, so nothing in the program has to change. The existing checks stay, and the dimming check at the corner only moves into the block. I leave the wheel and the keyboard alone: the first would need its own counter in `Window`, and the promise does not mention the second.

@@ -47,13 +47,22 @@
     return NMaskManager::GetInstance()->IsMaskVisible();
 }
 
-// Sends the press to the topmost child under (10, 10) when there is one, the way a real click
+// Sends the press to the topmost child under the point when there is one, the way a real click
 // would land, and to the window itself otherwise. A child covering the window therefore takes the
-// press away from the counter.
-void click(QWidget &window)
-{
-    QWidget *target = window.childAt(10, 10);
-    QTest::mouseClick(target ? target : &window, Qt::LeftButton, {}, QPoint(10, 10));
+// press away from the counter. The point is in the window's coordinates.
+void click(QWidget &window, const QPoint &at = QPoint(10, 10))
+{
+    QWidget *child = window.childAt(at);
+    QWidget *target = child ? child : &window;
+    QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(&window, at));
+}
+
+// Clicks once and answers whether the press reached the window itself.
+bool takesPress(Window &window, const QPoint &at = QPoint(10, 10))
+{
+    const int before = window.presses;
+    click(window, at);
+    return window.presses > before;
 }
 
 } // namespace
@@ -69,6 +78,7 @@
     void followsTheWindowsSize();
     void leavesSomeWindowsBright();
     void nestsWithoutDimmingTwice();
+    void keepsTheMouseAwayWhileNested();
     void outlivesAWindow();
 };
 
@@ -127,11 +137,17 @@
 void tst_NxMaskScope::followsTheWindowsSize()
 {
     Window window;
-    const NxMaskScope scope;
-    // The window grows after the scope is made; (290, 190) lies outside the first 80 by 60, so it
-    // is dimmed only if the dimming follows the new size.
-    window.resize(300, 200);
-    QVERIFY(window.isDimmed(QPoint(290, 190)));
+    const QPoint corner(290, 190);
+    {
+        const NxMaskScope scope;
+        // The window grows after the scope is made; the corner lies outside the first 80 by 60,
+        // so it is dimmed and kept from the mouse only if the mask follows the new size.
+        window.resize(300, 200);
+        QVERIFY(window.isDimmed(corner));
+        QVERIFY(!takesPress(window, corner));
+    }
+    QVERIFY(!window.isDimmed(corner));
+    QVERIFY(takesPress(window, corner));
 }
 
 // Only windows that already stand when the scope is made are dimmed. The window handed to the
@@ -147,6 +163,11 @@
     QVERIFY(!chosen.isDimmed());
     QVERIFY(!popup.isDimmed());
     QVERIFY(!later.isDimmed());
+    // What stays bright stays within the mouse's reach as well.
+    QVERIFY(!takesPress(before));
+    QVERIFY(takesPress(chosen));
+    QVERIFY(takesPress(popup));
+    QVERIFY(takesPress(later));
 }
 
 // The inner scope must not dim the window a second time: its grab must match the picture taken
@@ -167,16 +188,40 @@
     QVERIFY(!dialog.isDimmed());
 }
 
+// The end of the inner scope gives only the dialog back to the mouse, as the window belongs to the
+// outer one.
+void tst_NxMaskScope::keepsTheMouseAwayWhileNested()
+{
+    Window window;
+    {
+        const NxMaskScope outer;
+        Window dialog(Qt::Dialog);
+        {
+            const NxMaskScope inner;
+            QVERIFY(!takesPress(window));
+            QVERIFY(!takesPress(dialog));
+        }
+        QVERIFY(!takesPress(window));
+        QVERIFY(takesPress(dialog));
+    }
+    QVERIFY(takesPress(window));
+}
+
 // The window is destroyed while the scope still lives; ending the scope afterwards must still take
-// the mask away.
+// the mask away, also from the window that is left.
 void tst_NxMaskScope::outlivesAWindow()
 {
     auto window = std::make_unique<Window>();
+    Window survivor;
     {
         const NxMaskScope scope;
         window.reset();
+        QVERIFY(survivor.isDimmed());
+        QVERIFY(!takesPress(survivor));
     }
     QVERIFY(!isMasked());
+    QVERIFY(!survivor.isDimmed());
+    QVERIFY(takesPress(survivor));
 }
 
 NX_TEST_MAIN_WIDGETS(tst_NxMaskScope)
